Several card tests in this file confirm a move by the card's name alone. If the record number box or the count beside it lagged behind the card shown, the reopened Rex and Tibbles cards and the return to Ash would still pass. Have those tests check name, number and count together, and do the same for the eleven-card jump test. Also cover the first, previous, next and last moves, a card added from the middle of a file, and a middle card edited and left. Existing checks must stay at least as strict.

The card window tells the user where they are through three separate controls: txtName holds the card's name, txtRecordNo its number, and lblNoOfRecords the count with a leading slash. They only make sense together, because a number beside the wrong name sends the user to the wrong card the next time they type it.

The checks I want to sharpen look at one or two of the three. After the file with Rex and Tibbles is opened again, the test compares txtName with "Rex", then the keyword and the free text. After Page Down it compares txtName with "Tibbles" and moves on to the keyword. Neither check looks at the number box or the count at that point.

Take a concrete fault. Suppose the window opens on Rex but txtRecordNo reads "2". Under the present lines the comparison of txtName with "Rex" succeeds, and the keyword and text checks beside it have no reason to fail either. The right reading is name "Rex", number "1" and count "/2", and only a check that sees all three can tell the two states apart.

The return to Ash from the empty place has the same weakness. The test checks the name and that SubRecordMenu[0] is disabled, but a number box still showing "--" would pass. That is a plausible mistake, since "--" is exactly what the box shows one key earlier, so a forgotten refresh would leave it standing.

The jump test is better, as it compares name and number on each row, but it ignores the count. Its last check, after "40" is typed on a blank card, looks at the number box only. A name left over from the card shown before AddRecord would go unnoticed there.

I could add the missing EXPECT_EQ lines wherever they are absent. That makes three lines per position, and the next person to write a test would again be tempted to copy only the first. I prefer a small fixture function, ShownCard, that reads the three controls and returns them as one text. TallyRecorder in this file already reduces a sequence of calls to short texts for the same reason, so the idea fits the file.

A void helper with three expectations inside is the other obvious form. I decide against it because a failure would be reported at a line in the helper, and each caller would need a trace to be identified. With a returned text the EXPECT_EQ stays in the test, the message can still be streamed onto it, and a failure prints the whole actual position beside the whole expected one.

The format has to keep a blank card readable. I put the name in square brackets and let the count label bring its own slash, so the first of two cards reads "[Ash] 1/2" and a blank card beside them reads "[] --/2". Passing all three texts to a single arg call also means that a percent sign in a card's name cannot be taken for a placeholder. With this, the faulty window from my example gives "[Rex] 2/2" where "[Rex] 1/2" is expected, and the test fails.

In the jump test the table can lose a column. The separate shown and number values become one expected text, so typing "x2" expects "[Card 02] 2/11" and a refused "12" expects "[Card 11] 11/11". Nothing is loosened: both old comparisons are contained in the new one, the count is added, and the running total of messages stays as it is. The check after "40" becomes "[] --/11", which also fixes that the blank card has no name and is not counted.

Sharpening the existing checks does not cover the moves as a set. The card window's header documents MoveRecord as taking 1 for the first card, 2 for the previous, 3 for the next and 4 for the last, with a blank card after the last. I want one test that walks through three cards with all four values and compares the complete position after every step. Each row starts where the one before it ends, so the order of the rows matters and deserves a comment.

Two edges belong in that walk. First on the first card and Last on the last card should leave the position as it is. Next on the last card should give "[] --/3", because the blank card is not one of the three. Going from there to the first card should raise no message, as nothing was typed; the fixture's default responder fails the test on an unexpected message, so I need no extra check for that.

The count has to change at the right moment too. For a card added from the middle of the file, I expect "[] --/3" at first and "[Dogwood] --/3" while the name is typed, with the file still holding three cards. Page Down stores it and gives a blank card with "/4". I choose a name that sorts after the other three deliberately: it is the last card whether the window orders by name or keeps added cards at the end, so the expected "[Dogwood] 4/4" does not depend on a rule this test is not about.

The opposite case is an edit of a stored card. Typing a keyword on Birch should start an edit while the position still reads "[Birch] 2/3", and leaving the card should store the keyword and show "[Cedar] 3/3". Going back should give "[Birch] 2/3" again with the keyword in its box. This pins down that saving a change neither moves the card nor adds one to the count.

All of this only reads public controls of the window and uses fixture functions that already exist, so no include and no other file has to change. The expectations follow from the documented behaviour of MoveRecord, AddRecord and GetRecordData and from what neighbouring checks already rely on. I see no need for a change to the window itself; if one of the three controls did fall behind, these tests are where it should show.

@@ -54,6 +54,15 @@
     // The text box of user field n (1 to 6) of a file made by CardFileWith.
     static LimitedLineEdit* Field(frmRecordia* window, int n) { return window->txtField[n]; }
 
+    // What the window says of the card it shows, as one text: the name, the number and the count
+    // of cards, each read from its own control. The first of two cards gives "[Ash] 1/2" and a
+    // blank card beside them "[] --/2", so one comparison finds any control that lags behind.
+    static QString ShownCard(const frmRecordia* window) {
+        return QStringLiteral("[%1] %2%3")
+            .arg(window->txtName->text(), window->txtRecordNo->text(),
+                 window->lblNoOfRecords->text());
+    }
+
     // Numbers are padded to two digits, giving "Card 01" to "Card 11", so that order by name is
     // also order by number. Unpadded, "Card 10" would sort before "Card 2".
     QStringList Numbered(int count) {
@@ -93,13 +102,13 @@
     QTRY_VERIFY(frame->MdiArea()->subWindowList().isEmpty());
 
     window = Open(path);
-    EXPECT_EQ(window->txtName->text(), QStringLiteral("Rex"));
+    EXPECT_EQ(ShownCard(window), QStringLiteral("[Rex] 1/2"));
     EXPECT_EQ(window->txtKeyWord[0]->text(), QStringLiteral("dog"));
     EXPECT_EQ(window->txtFreeText->Text(), QStringLiteral("Barks at the post"));
     EXPECT_TRUE(StoredValue(path, "Rex", "FreeText").toString().startsWith("{\\rtf"))
         << "the free text is stored as rich text";
     QTest::keyClick(window->txtName, Qt::Key_PageDown);
-    EXPECT_EQ(window->txtName->text(), QStringLiteral("Tibbles"));
+    EXPECT_EQ(ShownCard(window), QStringLiteral("[Tibbles] 2/2"));
     EXPECT_EQ(window->txtKeyWord[1]->text(), QStringLiteral("dog")) << "the keyword's own text";
     EXPECT_EQ(StoredValue(path, "Tibbles", "Keyword2"), StoredValue(path, "Rex", "Keyword1"))
         << "the same keyword in other case is the same number";
@@ -187,8 +196,68 @@
     QTest::keyClick(window->txtName, Qt::Key_PageUp);
     EXPECT_EQ(window->txtRecordNo->text(), QStringLiteral("--"));
     QTest::keyClick(window->txtName, Qt::Key_PageDown);
-    EXPECT_EQ(window->txtName->text(), QStringLiteral("Ash"));
+    EXPECT_EQ(ShownCard(window), QStringLiteral("[Ash] 1/2"));
     EXPECT_FALSE(window->SubRecordMenu[0]->isEnabled()) << "on the first card";
+}
+
+// MoveRecord takes 1 for the first card, 2 for the previous, 3 for the next and 4 for the last.
+// Wherever it leads, the name, the number and the count have to fit together.
+TEST_F(CardRecords, EveryMoveShowsNameNumberAndCountTogether) {
+    frmRecordia* window =
+        Open(CardFileWith(QStringLiteral("moves.tbr"), {"Ash", "Birch", "Cedar"}));
+    EXPECT_EQ(ShownCard(window), QStringLiteral("[Ash] 1/3"));
+    // Each row starts from the card that the row before it shows, so the rows depend on their
+    // order. Next on the last card leads to a blank one, which has no number and is not counted.
+    // First leaves it again without a message, since nothing was typed on it.
+    const struct {
+        int32_t where;
+        const char* shown;
+    } rows[] = {{4, "[Cedar] 3/3"}, {4, "[Cedar] 3/3"}, {2, "[Birch] 2/3"},
+                {3, "[Cedar] 3/3"}, {3, "[] --/3"},     {1, "[Ash] 1/3"},
+                {1, "[Ash] 1/3"},   {3, "[Birch] 2/3"}, {2, "[Ash] 1/3"}};
+    for (const auto& row : rows) {
+        window->MoveRecord(row.where);
+        EXPECT_EQ(ShownCard(window), QLatin1String(row.shown))
+            << "after MoveRecord(" << row.where << ")";
+    }
+}
+
+TEST_F(CardRecords, AnAddedCardIsCountedAndNumberedOnlyOnceItIsStored) {
+    const QString path = CardFileWith(QStringLiteral("added.tbr"), {"Ash", "Birch", "Cedar"});
+    frmRecordia* window = Open(path);
+    // The new card is asked for from the middle of the file, not from its end.
+    window->MoveRecord(3);
+    EXPECT_EQ(ShownCard(window), QStringLiteral("[Birch] 2/3"));
+    window->AddRecord();
+    EXPECT_EQ(ShownCard(window), QStringLiteral("[] --/3"));
+    // The name sorts after the others, so the card is the last one both by name and by age.
+    QTest::keyClicks(window->txtName, QStringLiteral("Dogwood"));
+    EXPECT_EQ(ShownCard(window), QStringLiteral("[Dogwood] --/3")) << "typed but not stored";
+    EXPECT_EQ(CardCount(path), 3);
+    QTest::keyClick(window->txtName, Qt::Key_PageDown);
+    EXPECT_EQ(ShownCard(window), QStringLiteral("[] --/4")) << "stored, and a blank card follows";
+    EXPECT_EQ(CardCount(path), 4);
+    window->MoveRecord(1);
+    EXPECT_EQ(ShownCard(window), QStringLiteral("[Ash] 1/4"));
+    window->MoveRecord(4);
+    EXPECT_EQ(ShownCard(window), QStringLiteral("[Dogwood] 4/4"));
+}
+
+TEST_F(CardRecords, AnEditedCardKeepsItsNumberAndAddsNothingToTheCount) {
+    const QString path = CardFileWith(QStringLiteral("edited.tbr"), {"Ash", "Birch", "Cedar"});
+    frmRecordia* window = Open(path);
+    window->MoveRecord(3);
+    QTest::keyClicks(window->txtKeyWord[0], QStringLiteral("tree"));
+    EXPECT_EQ(window->MainTable()->EditMode(), jet::Recordset::kEditInProgress);
+    EXPECT_EQ(ShownCard(window), QStringLiteral("[Birch] 2/3")) << "while it is edited";
+    // Page Down stores the keyword and goes on to the next card.
+    QTest::keyClick(window->txtKeyWord[0], Qt::Key_PageDown);
+    EXPECT_EQ(ShownCard(window), QStringLiteral("[Cedar] 3/3"));
+    EXPECT_FALSE(StoredValue(path, "Birch", "Keyword1").isNull());
+    window->MoveRecord(2);
+    EXPECT_EQ(ShownCard(window), QStringLiteral("[Birch] 2/3"));
+    EXPECT_EQ(window->txtKeyWord[0]->text(), QStringLiteral("tree"));
+    EXPECT_EQ(CardCount(path), 3);
 }
 
 // The empty place before the first card is no card: its boxes take no input, no engine error
@@ -329,16 +398,15 @@
     const struct {
         const char* typed;
         const char* shown;
-        const char* number;
         size_t messages;
-    } rows[] = {{"3", "Card 03", "3", 0},  {"11", "Card 11", "11", 0}, {"12", "Card 11", "11", 1},
-                {"0", "Card 11", "11", 2}, {"", "Card 11", "11", 3},   {"x2", "Card 02", "2", 3}};
+    } rows[] = {{"3", "[Card 03] 3/11", 0},   {"11", "[Card 11] 11/11", 0},
+                {"12", "[Card 11] 11/11", 1}, {"0", "[Card 11] 11/11", 2},
+                {"", "[Card 11] 11/11", 3},   {"x2", "[Card 02] 2/11", 3}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.typed);
         TypeInto(window->txtRecordNo, QLatin1String(row.typed));
         QTest::keyClick(window->txtRecordNo, Qt::Key_Return);
-        EXPECT_EQ(window->txtName->text(), QLatin1String(row.shown));
-        EXPECT_EQ(window->txtRecordNo->text(), QLatin1String(row.number));
+        EXPECT_EQ(ShownCard(window), QLatin1String(row.shown));
         EXPECT_EQ(boxes.Boxes().size(), row.messages);
     }
     EXPECT_EQ(boxes.Boxes().back().text, General::LoadResText(852));
@@ -348,7 +416,7 @@
     QTest::keyClick(window->txtRecordNo, Qt::Key_Return);
     // Three boxes come from the table above and the fourth from "40".
     EXPECT_EQ(boxes.Boxes().size(), 4u);
-    EXPECT_EQ(window->txtRecordNo->text(), QStringLiteral("--"));
+    EXPECT_EQ(ShownCard(window), QStringLiteral("[] --/11"));
 }
 
 namespace {
